In the grids prepared by GrigliaLeggibile, a cell whose column cuts its text already shows the whole text as a tooltip, but a column title gets no such help. When a column is narrower than its title, the user sees only part of the title and has to widen the column to read it. Hovering a cut column title should show the whole title as a tooltip. A title that already has a tooltip from the model should keep it, and a title that fits should behave as it does today. Cell tooltips must not change.

SuggerimentoTroncati answers tooltip requests for one widget only. Its eventFilter returns false unless the event is QEvent::ToolTip and oggetto is m_vista->viewport(), and GrigliaLeggibile installs the filter on griglia->viewport() alone. The column titles are painted by the horizontal header, which is a view of its own with its own viewport. A tooltip request over a title therefore never reaches the filter, and if it did, the comparison with m_vista->viewport() would reject it.

The need follows from what GrigliaLeggibile does to the columns. One column is set to QHeaderView::Stretch and takes whatever width is left, so in a narrow window it can become smaller than its title. The other columns keep their widths, and nothing in this function makes those widths fit the titles. The system manager's grids call it with column 2 as the elastic one, so that title is the one most likely to suffer as the window shrinks, although a fixed column with short values and a long title can have the same problem.

I want the same filter object to serve both viewports. A second filter class would need its own name and its own guard against being installed twice, whereas the existing findChild check already ensures one object per grid, and both installations can sit behind it. The filter then needs the header, so it has to hold a QTableView instead of a QAbstractItemView. GrigliaLeggibile already passes a QTableView, so the narrower type costs nothing. I ask the grid for horizontalHeader() at each event instead of storing the pointer, so the filter holds no pointer to a header that might later be replaced.

To decide whether a title is cut, I could repeat a font measurement with a margin, as is natural for cells, but a header section has different margins and may also reserve room for a sort arrow. QHeaderView already computes this in sectionSizeHint, so I compare that with sectionSize. If a title needs 140 pixels and its section is 90 wide, hovering it today gives no tooltip from this filter. With the new comparison, 140 is greater than 90, so TitoloTroncato returns the whole title and it is shown. If the section is 140 or wider, TitoloTroncato returns an empty string. The hint probably errs slightly on the wide side, for example by allowing for the arrow on a column that is not sorted. The worst result is a tooltip repeating a title that just fits, which is harmless.

The return value matters for titles that are not cut. In that case SuggerisciTitolo returns false, so the request goes on to the header exactly as it does now, and a tooltip set on the grid as a whole can probably still appear there. The same happens when the pointer is past the last section, where logicalIndexAt gives -1, and when the model supplies a ToolTipRole text for the title, which the header itself shows. Only a cut title without a tooltip of its own is answered by the filter, which then returns true. A section whose title is empty also ends in false, because there is no text to show.

I pass showText the rectangle of the section in the coordinates of the header's viewport, so the tooltip disappears when the pointer moves to another title. The position comes from sectionViewportPosition, which takes horizontal scrolling into account. Cell requests still go through the same checks after the header branch, and TestoTroncato keeps its signature and its result, which the existing tests compare with both the full text and the empty string.

A test should send a QHelpEvent to the header's viewport over a section narrower than its sectionSizeHint and expect QToolTip::text() to be the whole title. It should also check that a title with its own ToolTipRole text shows that text, and that a wide section shows no tooltip from the filter. Calling GrigliaLeggibile twice on one grid should still leave a single filter object.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// Answers the tooltip request of a view's cells with the text they cut.
+// The whole title of a column that its header section shows cut; the empty text when it fits.
+QString TitoloTroncato(const QHeaderView* testata, int colonna)
+{
+    // The header's own measure: it counts the title's font, the margins and the sort arrow.
+    if (testata->sectionSizeHint(colonna) <= testata->sectionSize(colonna))
+        return {};
+    return testata->model()->headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Answers the tooltip request of a grid's cells and column titles with the text they cut.
 class SuggerimentoTroncati final : public QObject
 {
 public:
     static constexpr auto Nome = "SuggerimentoTroncati";
 
-    explicit SuggerimentoTroncati(QAbstractItemView* vista) : QObject(vista), m_vista(vista)
+    explicit SuggerimentoTroncati(QTableView* vista) : QObject(vista), m_vista(vista)
     {
         setObjectName(QLatin1String(Nome));
     }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::ToolTip || oggetto != m_vista->viewport())
+        if (evento->type() != QEvent::ToolTip)
             return false;
         const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        if (oggetto == m_vista->horizontalHeader()->viewport())
+            return SuggerisciTitolo(aiuto);
+        if (oggetto != m_vista->viewport())
+            return false;
         const QModelIndex indice = m_vista->indexAt(aiuto->pos());
         // A cell with a tooltip of its own keeps it.
         if (!indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty())
@@ -40,7 +53,25 @@
     }
 
 private:
-    QAbstractItemView* m_vista;
+    bool SuggerisciTitolo(const QHelpEvent* aiuto) const
+    {
+        const QHeaderView* testata = m_vista->horizontalHeader();
+        const int colonna = testata->logicalIndexAt(aiuto->pos());
+        // A title with a tooltip of its own keeps it.
+        if (colonna < 0
+            || !testata->model()->headerData(colonna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString testo = TitoloTroncato(testata, colonna);
+        // Nothing to add to a title that fits: the header answers as usual.
+        if (testo.isEmpty())
+            return false;
+        const QRect sezione(testata->sectionViewportPosition(colonna), 0, testata->sectionSize(colonna),
+                            testata->viewport()->height());
+        QToolTip::showText(aiuto->globalPos(), testo, testata->viewport(), sezione);
+        return true;
+    }
+
+    QTableView* m_vista;
 };
 
 } // namespace
@@ -49,8 +80,11 @@
 {
     griglia->horizontalHeader()->setSectionResizeMode(colonnaElastica, QHeaderView::Stretch);
     // Once per grid, however often it is filled.
-    if (!griglia->findChild<QObject*>(QLatin1String(SuggerimentoTroncati::Nome), Qt::FindDirectChildrenOnly))
-        griglia->viewport()->installEventFilter(new SuggerimentoTroncati(griglia));
+    if (!griglia->findChild<QObject*>(QLatin1String(SuggerimentoTroncati::Nome), Qt::FindDirectChildrenOnly)) {
+        auto* suggerimento = new SuggerimentoTroncati(griglia);
+        griglia->viewport()->installEventFilter(suggerimento);
+        griglia->horizontalHeader()->viewport()->installEventFilter(suggerimento);
+    }
 }
 
 QString TestoTroncato(const QAbstractItemView* vista, const QModelIndex& indice)
